A test that lists a file, a read-only file or a directory with a leading "./" gets no match from the in-memory platform, even when the program asks for exactly that spelling, because the asked name alone loses its "./". A mislisted read-only file is silently writable. Let a test list names with or without "./" in these three places, and let the program reach them either way, with one identity per file. Content stays under the name the test listed, created files are entered without "./", and removing a file drops its entries under both spellings.

The platform normalizes one side of a comparison and not the other. `normal` strips leading "./" from the name that the program asks for, and the result is then compared with the raw entries in `files`, `read_only_files` and `directories`. An entry that itself starts with "./" can therefore never equal a stripped name, unless the name is "./" alone, which `normal` leaves as it is. The comment above `normal` admits this and makes it the test author's duty to list names without "./".

That duty is easy to miss, because the class declares that "./X" and "X" are the same name. An author who reads this has good reason to write either one when filling the maps. The failure also looks strange from the outside: the test lists "./A", the program asks for "./A", and the answer is that no such file exists.

Take `files` holding "./A" with some content. Under the present lines `exists("./A")` turns the name into "A", `files.count("A")` gives 0, the directory search finds nothing, and the call does not return 0. `open_existing("./A", ...)` gives -ENOENT for the same reason. `create_new("./A", ...)` passes its -EEXIST test and goes on to enter a second, empty file under "A". With the new lines `exists` returns 0, `open_existing` gets past the -ENOENT test, and `create_new` returns -EEXIST.

The read-only list is the worse case, since nothing there signals the mistake. With `files` holding "A" and `read_only_files` holding "./A", `open_existing("A", file_access::read_write)` searches the list for "A", finds only "./A", and sets `read_only` to false. The -EACCES that the test meant to provoke never comes. With both sides in plain form, the same call returns -EACCES.

One remedy would be to rewrite the three containers once, replacing each "./A" key with "A". I decide against it for two reasons. The containers are public members that a test fills directly, so there is no moment at which the platform knows that filling is finished. The test also inspects `files` after the run, and a test that put content under "./A" should find the result under "./A". Comparing plain forms at lookup time leaves the entries alone.

The stripping loop has to be usable from helpers that are not members, so I move it into a file-local function, `plain_name`, and let `normal` call it. The loop itself stays the same, so "././A" still becomes "A" and "./" alone still stays. The other helpers are file-local as well, which keeps the class declaration as it is. They take the container as an argument, and the member functions call them with the lock already held.

`is_listed` answers the question for the two vectors, and `find_file` does so for the map. `find_file` tries the exact plain name first and scans the map only when that fails. This keeps the usual lookup as cheap as it is now, and it also settles what happens when a test lists both "A" and "./A": the entry "A" wins, which is the entry reached today. A miss now costs a pass over the map, which is acceptable for the handful of files that a test probably lists.

Handles need a decision too. The state made in `create_new` holds the plain name `p`, while `read`, `write` and `truncate` reach the content with `files[it->second.path]`. If only the opening calls changed, a handle on an entry "./A" would look up "A", and `operator[]` would create an empty file there. A read would then report the end of the file at once, and a write would land in the wrong entry.

I could store the key of the entry in the handle instead, and the three content lookups could then stay as they are. However, the handle would then depend on one spelling. If the file were removed and created again as "A" while the handle is open, the handle would go on asking for "./A", whereas a handle on a plainly listed file follows the name to the new content. Keeping the plain name in the handle and resolving it at each access, through `content_of`, treats both spellings alike. When no entry is left, `content_of` enters an empty one under the plain name, exactly as `operator[]` does for a plain name now.

In `create_new` the parent lookup gets the same treatment. With "./D" in `directories`, creating "D/A" currently fails with -ENOENT because the search for "D" misses, and it passes that test afterwards. The rule that only the direct parent is looked up does not change, and neither does the order of the tests, so -EEXIST still comes before the missing parent and the handle limit comes after both. A newly created file is still entered as `files[p]`, without "./".

Removal needs care when both spellings are listed. Today `remove("A")` erases "A" and leaves "./A" behind, which does no harm as long as "./A" is unreachable. Once it is reachable, erasing one entry would make the other one appear under the name just removed. So `remove` erases every entry whose plain name matches and returns -ENOENT only when there was none. `std::erase_if` on a map returns the number of erased elements in C++20, and the defaulted `operator==` in the platform interface already requires that version.

`identity` currently hashes `it->first`, which is the key of the entry. For an entry found by its plain name, key and plain name are equal, so hashing `p` gives the same value as before. For an entry "./A" it matters: hashing the key would make the identity depend on how the test spelled the name, and it would change if the file were removed and created again. Hashing `p` ties the identity to the file.

I leave other spellings alone. Forms such as "A/./B" or "A//B" could be folded together as well, but the class promises only that "./X" and "X" are the same, and folding more would change the answers for names that the program passes today. A test that lists plain names gets the results it gets now, since the exact match comes first and `plain_name` leaves such entries unchanged.

A test should pin down a few things. With "./A" in `files`, opening "A" and writing through the handle should change the content under "./A" and add no entry "A". Opening a file for writing should give -EACCES whichever way `read_only_files` spells it, and creating "D/A" should work with "./D" in `directories`. The identities asked for through "A", "./A" and an open handle should be equal. Finally, with both spellings in `files`, removing "A" should return 0, and `exists("A")` should then give -ENOENT.

@@ -4,6 +4,11 @@
  * that state up by handle number and reach the content in files by name. Two handles on one file
  * therefore share its content but not their positions. Failures are returned as negated errno
  * values.
+ *
+ * A test may list a name with or without a leading "./" in files, read_only_files and directories,
+ * and the program may ask for it either way. A listed file keeps the spelling of its entry, so the
+ * test finds the content after the run under the name it chose. A file that the program creates is
+ * entered without "./".
  */
 #include "tests/memory_platform.h"
 
@@ -13,15 +18,51 @@
 
 namespace ftx::testing {
 
-// Strips leading "./" repeatedly, so "././A" becomes "A", while "./" alone stays. Only the name
-// asked for is normalized: entries in files, read_only_files and directories must be listed
-// without "./" to be found.
-std::string memory_platform::normal(const std::string& path) const {
+namespace {
+
+using file_map = std::map<std::string, std::string>;
+
+// Strips leading "./" repeatedly, so "././A" becomes "A", while "./" alone stays. Applied to the
+// name asked for and to the listed names alike, so that both are compared in their plain form.
+std::string plain_name(const std::string& path) {
   std::string p = path;
   while (p.size() > 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
   return p;
 }
 
+// True when names has an entry for the plain name p, with or without "./". Serves read_only_files
+// and directories.
+bool is_listed(const std::vector<std::string>& names, const std::string& p) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return plain_name(name) == p; });
+}
+
+// Gives the entry for the plain name p, or files.end() when there is none. The exact name is tried
+// first: it is the usual case, and it decides which entry counts when a test lists both "A" and
+// "./A".
+file_map::iterator find_file(file_map& files, const std::string& p) {
+  auto it = files.find(p);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return plain_name(entry.first) == p; });
+}
+
+// Gives the content that a handle on the plain name p works on. Handles keep the plain name and
+// not the key of the entry, so they follow the name when the file is removed and created again.
+// When the file is gone, an empty one is entered under the plain name.
+std::string& content_of(file_map& files, const std::string& p) {
+  auto it = find_file(files, p);
+  if (it == files.end()) it = files.emplace(p, "").first;
+  return it->second;
+}
+
+}  // namespace
+
+// The form in which the calls below look names up and in which handles keep them.
+std::string memory_platform::normal(const std::string& path) const {
+  return plain_name(path);
+}
+
 bool memory_platform::is_terminal(int handle) {
   std::lock_guard hold(lock_.mutex);
   if (handle == kStandardInput) return input_is_terminal;
@@ -34,10 +75,9 @@
   std::string p = normal(path);
   // The name is judged before the handle limit, so a missing file gives -ENOENT even when all
   // handles are taken.
-  if (std::find(directories.begin(), directories.end(), p) != directories.end()) return -EISDIR;
-  if (!files.count(p)) return -ENOENT;
-  bool read_only =
-      std::find(read_only_files.begin(), read_only_files.end(), p) != read_only_files.end();
+  if (is_listed(directories, p)) return -EISDIR;
+  if (find_file(files, p) == files.end()) return -ENOENT;
+  bool read_only = is_listed(read_only_files, p);
   if (read_only && access != file_access::read_only) return -EACCES;
   if (int(handles_.size()) >= max_open) return -EMFILE;
   handles_[next_handle_] = {p, access, 0};
@@ -49,13 +89,11 @@
 int memory_platform::create_new(const std::string& path, file_access access) {
   std::lock_guard hold(lock_.mutex);
   std::string p = normal(path);
-  if (files.count(p)) return -EEXIST;
-  // Only the direct parent is looked up: "A/B/C" needs "A/B" in directories, and a name without a
-  // slash needs nothing.
+  if (find_file(files, p) != files.end()) return -EEXIST;
+  // Only the direct parent is looked up: "A/B/C" needs "A/B" or "./A/B" in directories, and a name
+  // without a slash needs nothing.
   size_t slash = p.rfind('/');
-  if (slash != std::string::npos &&
-      std::find(directories.begin(), directories.end(), p.substr(0, slash)) == directories.end())
-    return -ENOENT;
+  if (slash != std::string::npos && !is_listed(directories, p.substr(0, slash))) return -ENOENT;
   // Tested before the entry is made, so a refused creation leaves no empty file behind.
   if (int(handles_.size()) >= max_open) return -EMFILE;
   files[p] = "";
@@ -66,8 +104,8 @@
 int memory_platform::exists(const std::string& path) {
   std::lock_guard hold(lock_.mutex);
   std::string p = normal(path);
-  if (files.count(p)) return 0;
-  if (std::find(directories.begin(), directories.end(), p) != directories.end()) return 0;
+  if (find_file(files, p) != files.end()) return 0;
+  if (is_listed(directories, p)) return 0;
   return -ENOENT;
 }
 
@@ -89,7 +127,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return -EBADF;
   if (it->second.access == file_access::write_only) return -EBADF;
-  const std::string& content = files[it->second.path];
+  const std::string& content = content_of(files, it->second.path);
   int64_t position = it->second.position;
   // With 100 bytes and read_failure_at 60, a read of 80 from the start is cut to 60 below, and the
   // next one fails here.
@@ -115,7 +153,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return -EBADF;
   if (it->second.access == file_access::read_only) return -EBADF;
-  std::string& content = files[it->second.path];
+  std::string& content = content_of(files, it->second.path);
   size_t position = size_t(it->second.position);
   // The limit applies to each file by itself, not to their sum. With disk_space 10, writing 5
   // bytes at position 8 stores 2 and returns 2; the next write, at 10, gets -ENOSPC.
@@ -148,7 +186,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return -EBADF;
   if (it->second.access == file_access::read_only) return -EINVAL;
-  std::string& content = files[it->second.path];
+  std::string& content = content_of(files, it->second.path);
   if (int64_t(content.size()) > length) content.resize(size_t(length));
   return 0;
 }
@@ -160,7 +198,12 @@
 
 int memory_platform::remove(const std::string& path) {
   std::lock_guard hold(lock_.mutex);
-  return files.erase(normal(path)) ? 0 : -ENOENT;
+  std::string p = normal(path);
+  // A test may have listed both "A" and "./A". Erasing only one of them would let the other turn up
+  // under the same name, and the removed file would still exist.
+  size_t erased =
+      std::erase_if(files, [&](const auto& entry) { return plain_name(entry.first) == p; });
+  return erased ? 0 : -ENOENT;
 }
 
 int memory_platform::identity(int handle, file_identity* out) {
@@ -173,10 +216,11 @@
 
 int memory_platform::identity(const std::string& path, file_identity* out) {
   std::lock_guard hold(lock_.mutex);
-  auto it = files.find(normal(path));
-  if (it == files.end()) return -ENOENT;
-  // One file, one name: the identity follows from the name.
-  *out = {1, uint64_t(std::hash<std::string>{}(it->first))};
+  std::string p = normal(path);
+  if (find_file(files, p) == files.end()) return -ENOENT;
+  // One file, one plain name: the identity follows from that name and not from the key of the
+  // entry, which may carry "./".
+  *out = {1, uint64_t(std::hash<std::string>{}(p))};
   return 0;
 }
 
